The edit text round-trip test compares the original file's description with the rewritten file's, but never with what the original file says. A margin or justified alignment that the reader loses from both files therefore goes unnoticed. Colour, maximum length and variable name are not compared at all, and no case sets a maximum length or a variable name.

Please hold both descriptions to the file's colour, maximum length, margins, indent, line spacing, variable name and alignment. Add cases where these values are distinctive, and keep the existing checks.

The test writes an edit text with EditTextFile, plays it, reads it, writes it back, then plays and reads the result. The player's traces are compared with the literal list in `shown`, once for each file. After that the two descriptions are compared with each other through tuples built from `a` and `b`. At no point is a description compared with the values that EditTextFile put into the tag.

That leaves a gap, because agreement between `a` and `b` only shows that the second trip changed nothing. If the reader dropped the left margin, the first description would say 0, the writer would write 0, and the second description would say 0 as well. The tuples would then be equal and the test would pass, although the file carried 20 twips. The traced settings do not have this problem, since the player judges them independently.

The justified case shows it best. Its comment says that the player shows justified text as left before version 8, and that the description keeps the alignment, "checked below". Suppose the reader turned kSwfAlignJustify into kAlignLeft. Both descriptions would hold kAlignLeft, the player would trace "left" for both files as the table expects, and nothing would fail. So the promised check does not really exist today.

Other settings are missing from the comparison altogether. The tuples name neither the colour nor m_maxChars nor m_variableName. The helper writes blue and an empty variable name in every file, and its comment forbids a maximum length. The indent is compared, but it is always written as 0, which is also the value a CTextDesc starts with, so a lost indent looks like a kept one.

What I want is an expectation that comes from the file. The simplest source is the set of values that the helper writes, so I gather them in a small struct, CEditFields, and pass it to EditTextFile. The same object then serves as the expected side of the check. Its defaults are the bytes written today: blue and opaque, margins of 20 and 40, indent 0, line spacing 40 and an empty variable name. The four existing cases therefore keep producing the same files, and they gain the new check as well.

The other route would be to trace more properties in the player, such as the margins from the text format. I decide against it for two reasons. The expected texts would rest on how the player converts and prints those numbers, which this file does not establish. The traces also could not settle the justified case, because the player reports left there whatever the file says. The description is what has to be right, so I check the description.

The maximum length is an optional field of the tag, and unlike those of the colour and the layout, its flag is not set in every case. The helper must write it between the colour and the alignment, and only when kSwfEditHasMaxLength is among the flags. If a case set that flag with the present lines and left alignment, the reader would take the alignment byte 0 and the low margin byte 20 as the length. That gives 5120, and every later field would shift. The comment in the helper has to change with this: the length now follows its flag, while a font is still not allowed.

For the alignment I convert the description's value back with SwfAlignmentOf and compare the result with the code in the case table. Converting the other way, with AlignmentOfSwf, would put the function that the reader shares on the expected side, and a fault in it could hide itself. With the conversion back, a justified text that was read as left gives code 0 against the table's 3, and the check fails.

The check runs twice. The first run comes right after the original file is read and before WriteMovieFile is called, so a reader fault is reported even when the write then fails and ends the test. The second run looks at the description of the written file. The message carries the case name followed by "original" or "written", which tells the two apart.

Three new cases supply the distinctive values. The first has a maximum length of 300, a colour of 200, 100, 50 and the variable name "note". I take 300 because it does not fit in one byte, so a length cut to its low byte would come out as 44. The name differs from the text "hello", so confusing the two neighbouring strings would show.

The second new case is a read-only multiline field with an alpha of 128, margins of 600 and 400, an indent of 300 and a line spacing of 260. All four layout values differ, so any two of them exchanged would be noticed, even if the reader and the writer made the same exchange. The third is a centred password field limited to 8 characters, which combines the length with another line type. Together with the defaults, the cases give each field at least one value that a fresh CTextDesc does not have.

The `shown` lists of the new cases use only values that the present table already ties to flags. Without kSwfEditWordWrap the second value is "false", with kSwfEditReadOnly the type is "dynamic", and without kSwfEditAutoSize autoSize is "none". I leave HTML out of the new cases, because markup adds nothing to these fields. The maximum length is above the five characters of "hello", so the tests do not depend on how a player treats a text longer than its limit.

The case table takes the fields as a last member with a default initializer, so the existing rows need no change. The new rows use designated initializers, which name only what differs. The included headers already use C++20 features such as `<bit>` and the three-way comparison, so the language version allows them. The fields have to follow the order of the struct, which is also the order in the tag apart from the alignment.

The tuple comparisons between `a` and `b` stay, since they also cover the text kind, the line type and the text. The comment above the last one says that only it covers the margins, indent and line spacing, which stops being true, so it should speak of the text alone. The comment above the test counts two ways of checking and needs the third. I expect the reader and the writer to satisfy the new checks: Mordalen.h says that the writer writes back unchanged what the reader produces, and CTextDesc has a member for each of these values.

@@ -371,9 +371,29 @@
     return actions;
 }
 
+// The values of an edit text that the traces do not tell, as its file carries them. A case that
+// names none of them has these defaults.
+struct CEditFields
+{
+    // The text's colour: opaque blue.
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 255;
+    uint8_t alpha = 255;
+    // Written only with kSwfEditHasMaxLength among the flags. It stays 0 in a case without the
+    // flag, which is what the description must then say too.
+    uint16_t maxLength = 0;
+    // In twips. The two margins differ, so swapping them would be noticed.
+    uint16_t leftMargin = 20;
+    uint16_t rightMargin = 40;
+    uint16_t indent = 0;
+    uint16_t lineSpacing = 40;
+    const char* variableName = "";
+};
+
 // An edit text as another tool writes it, placed as "tf", and the actions
 // that trace its settings.
-std::vector<uint8_t> EditTextFile(uint16_t flags, uint8_t swfAlignment)
+std::vector<uint8_t> EditTextFile(uint16_t flags, uint8_t swfAlignment, const CEditFields& fields)
 {
     // Version 7, which the writer writes too: players show justified text
     // only from version 8.
@@ -386,17 +406,20 @@
     edit.WriteU8(flags >> 8);
     edit.WriteU8(flags & 0xFF);
     // Colour, layout and text are written whatever the flags say, so the caller must set those
-    // three flags and none that brings in another field, such as a font or a maximum length.
-    // Otherwise the following fields would be read from the wrong bytes.
-    edit.WriteBytes("\x00\x00\xFF\xFF", 4);   // colour (HasColor)
-    edit.WriteU8(swfAlignment);
-    // Left margin, right margin, indent and line spacing, in twips. The two margins differ, so
-    // swapping them would be noticed.
-    edit.WriteU16(20);
-    edit.WriteU16(40);
-    edit.WriteU16(0);
-    edit.WriteU16(40);
-    edit.WriteString("");
+    // three flags. The maximum length follows its own flag. No flag may be set that brings in yet
+    // another field, such as a font: the fields after it would be read from the wrong bytes.
+    edit.WriteU8(fields.red);   // colour (HasColor)
+    edit.WriteU8(fields.green);
+    edit.WriteU8(fields.blue);
+    edit.WriteU8(fields.alpha);
+    if (flags & kSwfEditHasMaxLength)
+        edit.WriteU16(fields.maxLength);
+    edit.WriteU8(swfAlignment);   // layout (HasLayout), down to the line spacing
+    edit.WriteU16(fields.leftMargin);
+    edit.WriteU16(fields.rightMargin);
+    edit.WriteU16(fields.indent);
+    edit.WriteU16(fields.lineSpacing);
+    edit.WriteString(fields.variableName);
     edit.WriteString("hello");
     file.AddTag(kTagDefineEditText, edit);
     CSwfBuffer place;
@@ -440,11 +463,30 @@
     return CharacterAt<CTextDesc>(movie, 0, kTextCharacter);
 }
 
+// Holds a field that was read to the values its file carries. Comparing two descriptions with each
+// other cannot do this: a value that the reader drops from both files is equal in both.
+void ExpectFieldsAsInFile(const CTextDesc& text, const CEditFields& fields, uint8_t swfAlignment,
+                          const std::string& what)
+{
+    EXPECT_EQ(std::make_tuple(text.m_red, text.m_green, text.m_blue, text.m_alpha),
+              std::make_tuple(fields.red, fields.green, fields.blue, fields.alpha))
+        << what;
+    EXPECT_EQ(text.m_maxChars, fields.maxLength) << what;
+    EXPECT_EQ(std::make_tuple(text.m_leftMargin, text.m_rightMargin, text.m_indent, text.m_lineSpacing),
+              std::make_tuple(fields.leftMargin, fields.rightMargin, fields.indent, fields.lineSpacing))
+        << what;
+    EXPECT_EQ(text.m_variableName, fields.variableName) << what;
+    // Turned back into the file's code, so that the expected side is the byte in the file. A
+    // justified text that was read as left gives kSwfAlignLeft here.
+    EXPECT_EQ(SwfAlignmentOf(text.m_alignment), swfAlignment) << what;
+}
+
 } // namespace
 
-// Each setting is checked in two ways: the player must trace the same values for the original and
-// for the rewritten file, and the descriptions read from both must agree. The second comparison
-// catches what the traces do not tell.
+// The settings are checked in three ways: the player must trace the same values for the original
+// and for the rewritten file, both descriptions must hold the values of CEditFields and the
+// alignment that the original file carries, and the two descriptions must agree. The second and
+// third way catch what the traces do not tell.
 TEST(SwfReaderPlayer, EditTextSettingsSurviveReadAndWriteAsThePlayerShowsThem)
 {
     KESTRAVA_REQUIRE_SWF_PLAYER();
@@ -453,7 +495,13 @@
     // The shown values follow the property list in EditTextFile, then the alignment. In the first
     // case NoSelect gives "false", WordWrap "true", AutoSize "left" for autoSize, and the absence
     // of ReadOnly "input" for type.
-    const struct { const char* name; uint16_t flags; uint8_t alignment; QStringList shown; } cases[] = {
+    const struct {
+        const char* name;
+        uint16_t flags;
+        uint8_t alignment;
+        QStringList shown;
+        CEditFields fields = {};
+    } cases[] = {
         {"not selectable, single line that wraps, right, auto size",
          kHas | kSwfEditNoSelect | kSwfEditWordWrap | kSwfEditAutoSize, kSwfAlignRight,
          {"false", "true", "false", "false", "left", "false", "false", "input", "right"}},
@@ -466,9 +514,24 @@
          {"false", "false", "true", "false", "none", "false", "true", "input", "left"}},
         {"password that wraps, left", kHas | kSwfEditPassword | kSwfEditWordWrap, kSwfAlignLeft,
          {"true", "true", "false", "true", "none", "false", "false", "input", "left"}},
+        // With the defaults of CEditFields, the cases below give each field a value that a new
+        // CTextDesc does not have, so a lost value cannot pass for a kept one.
+        {"limited length, variable, own colour, left", kHas | kSwfEditHasMaxLength, kSwfAlignLeft,
+         {"true", "false", "false", "false", "none", "false", "false", "input", "left"},
+         // The length does not fit in one byte.
+         {.red = 200, .green = 100, .blue = 50, .maxLength = 300, .variableName = "note"}},
+        {"read-only multiline, translucent, own layout, right", kHas | kSwfEditMultiline | kSwfEditWordWrap
+                                                                    | kSwfEditReadOnly | kSwfEditNoSelect,
+         kSwfAlignRight, {"false", "true", "true", "false", "none", "false", "false", "dynamic", "right"},
+         // Four different lengths, so that no two of them can be exchanged unnoticed.
+         {.green = 128, .alpha = 128, .leftMargin = 600, .rightMargin = 400, .indent = 300, .lineSpacing = 260}},
+        {"password of limited length, centre", kHas | kSwfEditPassword | kSwfEditHasMaxLength, kSwfAlignCenter,
+         {"true", "false", "false", "true", "none", "false", "false", "input", "center"},
+         {.maxLength = 8}},
     };
     for (const auto& c : cases) {
-        const std::string original = WriteBytesToFile(EditTextFile(c.flags, c.alignment), "edit-original.swf");
+        const std::string original = WriteBytesToFile(EditTextFile(c.flags, c.alignment, c.fields),
+                                                      "edit-original.swf");
         SwfPlayResult played = PlaySwf(QString::fromStdString(original), {1, 0, {}, false});
         ASSERT_TRUE(played.error.isEmpty()) << c.name << ": " << played.error.toStdString();
         // Joined into one string so that a failure prints the whole list, not a single value.
@@ -476,6 +539,8 @@
 
         std::unique_ptr<CMovieDesc> first = ReadFile(original);
         ASSERT_TRUE(first) << c.name;
+        // Before the write, so that a fault of the reader is reported even when the write fails.
+        ExpectFieldsAsInFile(FirstText(*first), c.fields, c.alignment, std::string(c.name) + ", original");
         const std::string written = TestSwfPath("edit-written.swf");
         ASSERT_EQ(WriteMovieFile(first.get(), written.c_str(), nullptr), 1) << c.name << GetLastMovieFileError();
         SwfPlayResult replayed = PlaySwf(QString::fromStdString(written), {1, 0, {}, false});
@@ -493,8 +558,8 @@
                   std::make_tuple(a.m_textKind, a.m_selectable, a.m_showBorder, a.m_editable, a.m_lineType,
                                   a.m_textFlags, a.m_alignment))
             << c.name;
-        // Margins, indent, line spacing and the text are not traced, so only this comparison
-        // covers them.
+        ExpectFieldsAsInFile(b, c.fields, c.alignment, std::string(c.name) + ", written");
+        // The text is neither traced nor held to its file, so only this comparison covers it.
         EXPECT_EQ(std::make_tuple(b.m_leftMargin, b.m_rightMargin, b.m_indent, b.m_lineSpacing, b.m_text),
                   std::make_tuple(a.m_leftMargin, a.m_rightMargin, a.m_indent, a.m_lineSpacing, a.m_text))
             << c.name;
